The import fuzz target barely checks how tracks are split over the two sides. When a split follows the sides that the source gives, the target only counts the tracks, so a swapped pair or a track on the wrong side passes. The requested track count for side A and the named tape are not compared with the result either. The rule for the most even break is never tested directly. Please hold the split to what import.h promises in these cases, for any input, so that a regression stops the fuzzer with a clear message. Existing checks must stay.

The target splits every list that the readers return, with a mode, a side A count and a tape taken from the input's hash. After the call to split_tracks it checks that both sides together hold as many tracks as the list. It then compares titles one by one, but only when the mode is not AS_GIVEN and is not DEFAULT on a list with sides_given set. In those two cases the count is the only thing checked, although the file's opening comment says that each split keeps every track in its order.

The exclusion itself is right. When a source gives sides, its tracks may alternate between A and B, so reading side A and then side B need not reproduce the list. What should still hold is weaker but useful: each side taken alone follows the list's order, and a track whose side is known is on that side. The second point rests on import.h, where Track::side is SIDE_A or SIDE_B when the source says so and NO_SIDE when the split decides. I therefore check the side only for tracks that have one.

Take a list with two tracks, X and then Y, both given side A, split with AS_GIVEN. If split_tracks returned Y before X, the present code would see two tracks in and two tracks out, and pass. With the new check, the search for Y stops at index 1 and the next search starts at index 2. X is then not found before the end of the list, and the target aborts with a message about the order of a side. If Y landed on side B instead, the side comparison would fail first.

I match tracks by title, as the existing order check does. The search moves forward through the list and never goes back, so the work for each side is linear in the list. Its limit is that two tracks with the same title are interchangeable, so swapping them goes unnoticed. That is acceptable, because the check can never raise a false alarm: if a side really follows the list, taking the first possible match for each title always succeeds.

The other modes have promises of their own that nothing compares. COUNT means that side_a is the number of tracks on side A, so side A should hold side_a tracks, or the whole list when the list is shorter. The hash gives side_a values from 0 to 7, so short lists reach that second case often, and std::min expresses it. A named tape should come back as tape_named with the same tape_minutes, while a choice of 0 minutes means that none is named. Finally, over_seconds is 0 when the longer side fits, so it must never be negative. I do not recompute over_seconds exactly, because that would depend on how split_tracks rounds the times of audio files, which would still have to be checked.

The most even break needs different treatment. Arbitrary bytes probably seldom form lists with many timed tracks, so checking automatic splits alone would test the rule weakly. But even_break takes a plain vector of seconds, so the input's first bytes can serve directly as playing times from 0 to 255 seconds. I take 24 of them at most, which gives sides of realistic length, and a side limit from 1 to 3600 seconds from the hash. That way both outcomes, a break that fits and none that does, are within reach of the inputs.

The expected answer comes from trying every break in turn. import.h says that the longer side should be as short as possible and that, of equals, side A should be the longer one. The seconds on side A never decrease as the break moves on, so the last break that reaches the shortest longer side also has the most seconds on side A. Accepting a later break on equality therefore covers both rules, and one comparison of side A's seconds is enough.

The input "ddd" shows this, since its bytes are three times of 100 seconds. The breaks after one and after two tracks both have a longer side of 200 seconds, but only the second puts it on side A. With a limit of 250 seconds the expected side A is 200 seconds, so even_break must return 2, and a return value of 1 would fail. With a limit of 150 seconds no break fits, and the only right answer is -1. At present the target never calls even_break itself, so neither case is checked.

I compare seconds and not the returned count, because tracks of 0 seconds make several counts equally good. For the bytes 100, 0 and 100, a break after the first or the second track gives 100 seconds on each side, and import.h does not choose between them. The count must still lie within the list before it is used as an index bound. An empty input has no times to break, so the check returns early there.

The work stays small, since the break check handles at most 24 times per input. The new rules also run over the seeds in the replay program, so they need no separate test, though seeds that mix both sides would be the most useful for the given sides. The opening comment lists what the target guarantees, so it has to name the new rules too. Besides the standard library's std::min and std::max, which need the algorithm header, the checks rely only on what import.h already declares.

@@ -2,9 +2,13 @@
 // an M3U and an M3U8 playlist, a CSV and a TSV export, and a guess by name), as an ID3 text
 // stored as Latin-1 and as an export's time, then splits and writes each list; and checks what
 // must hold whatever the input: every text a reader returns is UTF-8, every diagnostic names a
-// line of the source, every track has a title, each split keeps every track in its order, and
-// the data file is Shift-JIS with CR LF throughout that converts back without an error. Built as
-// a libFuzzer target, and as a replay program that the test suite runs over the seeds.
+// line of the source, every track has a title, each split keeps every track in its order (where
+// the source gives the sides: in its order within the side, and on the side given) and follows
+// the count and the tape asked for, and the data file is Shift-JIS with CR LF throughout that
+// converts back without an error. The input's first bytes are also taken as playing times, whose
+// most even break is compared with every break tried in turn. Built as a libFuzzer target, and
+// as a replay program that the test suite runs over the seeds.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +21,9 @@
 const char FUZZ_TARGET_NAME[] = "quarn_import_fuzz";
 
 namespace {
+
+// The most bytes of the input taken as playing times: about what the sides of a tape hold.
+constexpr std::size_t BREAK_TIMES = 24;
 
 void check_list(const TrackList& list, const std::string& input) {
     long lines = 1;
@@ -33,6 +40,47 @@
     }
 }
 
+// Checks a split that follows the source's sides: they may alternate in the list, so that only
+// each side by itself is in the list's order.
+void check_given_sides(const TrackList& list, const SplitResult& split) {
+    for (int side = SIDE_A; side <= SIDE_B; ++side) {
+        std::size_t next = 0;
+        for (const Track& t : split.sides[side]) {
+            check(t.side == NO_SIDE || t.side == side, "a track is not on the side its source gives");
+            while (next < list.tracks.size() && list.tracks[next].title != t.title) ++next;
+            check(next < list.tracks.size(), "a side is not in the order of the list");
+            ++next;
+        }
+    }
+}
+
+// Compares even_break with every break tried in turn, each byte a playing time in seconds.
+void check_even_break(const std::uint8_t* data, std::size_t size, std::uint32_t hash) {
+    if (size == 0) return;
+    const std::vector<long> seconds(data, data + std::min(size, BREAK_TIMES));
+    const long side_seconds = 1 + static_cast<long>(hash % 3600);
+    long total = 0;
+    for (long s : seconds) total += s;
+    // Side A only grows from break to break: of equals, the last has the longer side A.
+    long shortest = -1, best_a = 0, side_a = 0;
+    for (std::size_t i = 0; i <= seconds.size(); ++i) {
+        if (i > 0) side_a += seconds[i - 1];
+        const long longer = std::max(side_a, total - side_a);
+        if (longer > side_seconds || (shortest >= 0 && longer > shortest)) continue;
+        shortest = longer;
+        best_a = side_a;
+    }
+    const int count = even_break(seconds, side_seconds);
+    if (shortest < 0) {
+        check(count == -1, "a break where none fits");
+        return;
+    }
+    check(count >= 0 && static_cast<std::size_t>(count) <= seconds.size(), "no break where one fits");
+    long given_a = 0;
+    for (int i = 0; i < count; ++i) given_a += seconds[i];
+    check(given_a == best_a, "the break is not the most even one");
+}
+
 void check_written(const TrackList& list, std::uint32_t hash) {
     SplitRequest request;
     request.mode = static_cast<SplitRequest::Mode>(hash % 4);
@@ -40,7 +88,15 @@
     const TapeChoice tape = {static_cast<int>(hash / 32 % 3 * 30), DEFAULT_LEADER_SECONDS};
     const SplitResult split = split_tracks(list.tracks, request, tape);
     check(split.sides[SIDE_A].size() + split.sides[SIDE_B].size() == list.tracks.size(), "the split lost a track");
-    if (request.mode != SplitRequest::AS_GIVEN && !(request.mode == SplitRequest::DEFAULT && list.sides_given)) {
+    check(split.tape_named == (tape.minutes != 0), "the split mistakes whether a tape is named");
+    check(!split.tape_named || split.tape_minutes == tape.minutes, "the split is not measured against the tape named");
+    check(split.over_seconds >= 0, "a side runs over by a negative time");
+    if (request.mode == SplitRequest::COUNT)
+        check(split.sides[SIDE_A].size() == std::min(static_cast<std::size_t>(request.side_a), list.tracks.size()),
+              "side A does not have the tracks asked for");
+    if (request.mode == SplitRequest::AS_GIVEN || (request.mode == SplitRequest::DEFAULT && list.sides_given)) {
+        check_given_sides(list, split);
+    } else {
         std::size_t i = 0;
         for (const auto& side : split.sides)
             for (const Track& t : side) check(t.title == list.tracks[i++].title, "the split changed the order");
@@ -83,6 +139,7 @@
         check_list(list, input);
         check_written(list, hash);
     }
+    check_even_break(data, size, hash);
     check(is_valid_utf8(latin1_or_sjis(input)), "an ID3 text is not UTF-8");
     const long time = read_export_time(input, hash % 2 == 0);
     check(time == NO_TIME || time >= 0, "a negative export time");
